When an object stays whole because the photos do not agree on what lies behind it, a second object close beside it is not removed properly. The part of the second object within a few reduced pixels of the first is set back to main and then reported as unshown, although a donor shows the scene there. Please let an object be removed right up to a neighbour that stays. The neighbour itself must remain exactly as main shows it, and uncovered edge pixels nearer to it than to a removable object should not be reported as unshown.

The weakness sits at the end of `leaveUnsureObjectsWhole`. Once it knows which objects stay, it dilates them with an ellipse of radius `Band` and calls `labels.setTo(0, band)`. That is right for a solitary object, because the seams around it have no purpose once it stays. But the dilation takes no account of what else stands inside the band, so it also wipes the labels of a second object that the cut has already decided to replace.

The second half of the problem appears in `labelStaticScene`. `replaceable` is `objects & ~leftWhole.objects`, so the second object is still in it, wiped strip included. `unshown` is then built from `replaceable & (small == 0)`, and the strip qualifies. The result therefore keeps a sliver of an object that a donor could replace, and also tells the caller that no donor shows the scene there. The second statement is false, and it probably leads to the sliver being filled by other means.

A row of reduced pixels shows this. Say object A covers columns 0 to 9 and is replaced, object B covers columns 12 to 21 and stays, and both are tall enough that only the horizontal distance matters. With `Band` at 4, the dilation of B starts at column 8. Today columns 8 and 9 of A go back to label 0 and are reported as unshown, while columns 0 to 7 may still be replaced.

The simplest remedy would be to exclude A's own pixels from the band. That saves columns 8 and 9, but it also resets column 10, just outside A, where the cut may have placed its seam to find better agreement between the frames. I prefer to divide the space between the two objects: a pixel in the band is reset only when it is strictly nearer to an object that stays than to a pixel that is really replaced. Column 10 is at distance 1 from A and 2 from B, so it keeps its label. Column 11 is nearer to B and becomes 0.

For the other side of that comparison I take the pixels of the remaining objects whose label is not 0, rather than all of those objects. An object that nothing replaces has no seam to protect, so it should not preserve stray donor labels that came from cutting B. A second graph cut with B fixed to main would also work, but it repeats the expensive step for a local correction, and the labels within A are already permitted by their data costs.

Letting A's labels run close to B has a consequence at full resolution. `fullResolutionLabels` frees a band of `r.factor + 1` pixels around each seam. With a factor of 4, column 10 ends at full-resolution column 43 and B begins at column 48. If column 10 carries a donor label, the seam is marked at column 43 and the band reaches columns 38 to 48, so the first column of B would be free to change. Resetting the wider band used to keep seams at a distance from B, and that protection has to be replaced.

I therefore carry a held mask from the reduced step into `Refinement`, and clear it from the seam band before the connected components are computed. It contains the objects that stay plus one reduced pixel around them, again only where they are the nearer object. In the example it starts at reduced column 11, which is full-resolution column 44, so the free columns become 38 to 43. The extra pixel is there because an object's soft rim can extend past its reduced outline. Pixels outside the free mask keep their label and still count as neighbours in the cut, so the seam is still chosen against what B shows.

The same question of ownership arises along the photo's edge. `beyondTheFootprints` marks uncovered pixels near `replaceable`, so that an object which continues to the border leaves no sliver. If B also continues into that strip and A is within reach, B's continuation is marked as well, which would cut an object that is meant to stay. I remove from that result the pixels nearer to an object left whole than to a replaceable one. The comparison here uses all of `replaceable`, because an object that no donor shows the scene behind is still meant to be reported to the edge.

Ties and empty masks need a definite answer. When the gap is a single reduced pixel, both distances are equal, the strict comparison is false, and the pixel keeps the label the cut gave it; B's own pixels are at distance 0 and are always held. A distance transform with no zero pixel to measure from has no useful result, so both empty cases return early. Without any object left whole, nothing is reset or held. Without any replaced neighbour, every pixel counts as nearer to the object that stays, and the reset covers the full band as it does today.

Callers see the difference only through the existing fields. Where two such objects stand close together, `replacedPixels`, `changed` and the label image can grow, and `unshownPixels` can shrink. `regions` can rise when an object that was previously wiped completely is now replaced. `leftWhole` and `leftWholePixels` do not change, because the decision about which objects stay is made before any of this. No signature in the header is affected.

A test should place a removable object two reduced pixels from one that the donors disagree on. It should check that the first is replaced up to its facing side, that no pixel of that side is in `unshown`, and that the label is 0 over the whole of the second. A variant with a one-pixel gap would pin the tie, and one with an uncovered strip along the edge would pin the last rule. A solitary object left whole should give the same reduced labels as before.

The cost is small: two distance transforms on the reduced grid for each comparison, and one upsampled mask when something is held. The masks share the size of `objects`, so they can be combined directly. I keep the nearest-object rule in one helper so that the reduced reset, the held mask and the edge strip cannot drift apart.

@@ -344,17 +344,44 @@
     return shares;
 }
 
-// The reduced objects left whole, and how many.
+// The non-zero pixels of objects, grown by reach.
+cv::Mat grownBy(const cv::Mat& objects, int reach)
+{
+    cv::Mat grown;
+    cv::dilate(
+        objects, grown,
+        cv::getStructuringElement(cv::MORPH_ELLIPSE, cv::Size(2 * reach + 1, 2 * reach + 1)));
+    return grown;
+}
+
+// 255 where a non-zero pixel of objects is nearer than any of others: nowhere without objects,
+// everywhere when only others is empty. A pixel as near to both is left to others.
+cv::Mat nearerTo(const cv::Mat& objects, const cv::Mat& others)
+{
+    if (cv::countNonZero(objects) == 0)
+        return cv::Mat::zeros(objects.size(), CV_8UC1);
+    if (cv::countNonZero(others) == 0)
+        return cv::Mat(objects.size(), CV_8UC1, cv::Scalar(255));
+    cv::Mat toObjects, toOthers;
+    cv::distanceTransform(objects == 0, toObjects, cv::DIST_L2, 3);
+    cv::distanceTransform(others == 0, toOthers, cv::DIST_L2, 3);
+    return toObjects < toOthers;
+}
+
+// The reduced objects left whole, and how many. held: they and the pixel around them, save where
+// a replaced object is as near; no seam may be cut there.
 struct LeftWhole
 {
     cv::Mat objects;
+    cv::Mat held;
     int count = 0;
 };
 
 // An object goes whole or stays whole: one whose pixels the frames mostly do not agree on (people
 // in several frames whose dark coats happen to match, a scene only one frame shows) keeps main's
 // pixels over all of it and its band, rather than being cut into pieces of main and of whichever
-// frames matched by chance.
+// frames matched by chance. Its band ends halfway to an object that is replaced, so that one goes
+// whole too.
 LeftWhole leaveUnsureObjectsWhole(const std::vector<FrameView>& views,
                                   const std::vector<cv::Mat>& judged, const cv::Mat& objects,
                                   int threshold, cv::Mat& labels)
@@ -374,10 +401,11 @@
         for (int x = 0; x < objects.cols; ++x)
             u[x] = c[x] > 0 && shares[size_t(c[x])] < SureShare ? Object : 0;
     }
-    cv::Mat band;
-    cv::dilate(left.objects, band,
-               cv::getStructuringElement(cv::MORPH_ELLIPSE, cv::Size(2 * Band + 1, 2 * Band + 1)));
-    labels.setTo(0, band);
+    const cv::Mat others = objects & ~left.objects;
+    const cv::Mat replaced = others & (labels != 0);
+    const cv::Mat own = nearerTo(left.objects, replaced);
+    left.held = grownBy(left.objects, 1) & own;
+    labels.setTo(0, grownBy(left.objects, Band) & own);
     return left;
 }
 
@@ -475,6 +503,8 @@
     int factor;
     int threshold;
     cv::Mat unshown;
+    // On the reduced frame, non-zero where an object left whole keeps main whatever the seams do.
+    cv::Mat held;
 };
 
 // Cuts the seams of one band component again at full resolution, over box, writing into labels;
@@ -519,13 +549,17 @@
 }
 
 // The full-resolution labels: the reduced ones, with every seam cut again at full resolution in a
-// band of a reduced pixel and one more on either side. False when cancelled.
+// band of a reduced pixel and one more on either side, save on what is held for an object left
+// whole. False when cancelled.
 bool fullResolutionLabels(Refinement& r, const cv::Mat& small, cv::Mat& labels,
                           const std::atomic_bool* cancelled)
 {
     const cv::Size size = r.unshown.size();
     labels = upsampled(small, size, r.factor);
-    const cv::Mat band = seamBand(labels, r.factor + 1);
+    cv::Mat band = seamBand(labels, r.factor + 1);
+    // The seam of an object replaced right beside one left whole would reach into the latter.
+    if (cv::countNonZero(r.held) > 0)
+        band.setTo(0, upsampled(r.held, size, r.factor));
     cv::Mat components, stats, centroids;
     const int count =
         cv::connectedComponentsWithStats(band, components, stats, centroids, 8, CV_32S);
@@ -593,7 +627,8 @@
     const LeftWhole leftWhole = leaveUnsureObjectsWhole(views, judged, objects, threshold, small);
     // What is left whole is not what no frame shows: it stays as main shows it, unfilled.
     const cv::Mat replaceable = objects & ~leftWhole.objects;
-    Refinement refinement{frames, judged, cv::Mat(), factor, threshold, cv::Mat()};
+    Refinement refinement{frames,    judged,    cv::Mat(),     factor,
+                          threshold, cv::Mat(), leftWhole.held};
     refinement.unshown = cv::Mat::zeros(main.height(), main.width(), CV_8UC1);
     cv::erode(replaceable, refinement.interior,
               cv::getStructuringElement(cv::MORPH_RECT, cv::Size(3, 3)));
@@ -609,9 +644,11 @@
     removal.replacedPixels = cv::countNonZero(labels);
     const cv::Rect changed = cv::boundingRect(labels != 0);
     removal.changed = QRect(changed.x, changed.y, changed.width, changed.height);
+    // An object left whole goes on to the photo's edge as well: what is nearer to it is its own.
+    cv::Mat beyond = beyondTheFootprints(frames, replaceable, factor);
+    beyond.setTo(0, nearerTo(leftWhole.objects, replaceable));
     const cv::Mat unshown =
-        (upsampled((replaceable & (small == 0)) | beyondTheFootprints(frames, replaceable, factor),
-                   labels.size(), factor)
+        (upsampled((replaceable & (small == 0)) | beyond, labels.size(), factor)
          & (labels == 0))
         | refinement.unshown;
     removal.unshownPixels = cv::countNonZero(unshown);
